The screen driver can only move a scroll view by one short flick at a time with `swipe left|right|up|down`. To reach the end of a long list, a script has to guess how many swipes that takes, and the guess breaks when the content or the screen size changes. Please add a `fling left|right|up|down` command that keeps flicking that way until the content reaches its edge. It should refuse with a reason if the content stops following the finger, and must not run on endlessly when content grows while scrolling. `swipe` should behave as it does today.

At present `describeToScreen` gives the driver a single command, `swipe`. It turns the argument into a direction and calls `UIScrollView::swipe`, which checks that the axis scrolls, finds the visible part of the view and makes one drag from its middle. The length of that drag is fixed by `kUIScrollViewSwipeDistance`, which is 160 points, and the finger is also kept inside the visible part. One command therefore moves the content by 160 points at most while the finger is down, however long the content is.

A script that wants the last row of a list has to work out the number of swipes from the content height, the view height and the stroke length. None of these is a number the driver's user should have to know. With too few swipes the script stops in the middle of the content, and nothing in the reply says so, because `swipe` returns true after its drag without comparing offsets.

The scroll view itself has what is needed to decide when to stop. `contentOffset()` says where it is and `maximumContentOffset()` says how far it may go, so the repetition belongs here and not in a script. The simplest alternative is to call `setContentOffset` with the edge. I reject it because the command stands for a finger: the delegate should hear the drags, and an overlay in front of the view should be able to take the touch, as it can with `swipe`.

Another option is a second word after the direction of `swipe`, such as a count. A count leaves the guessing with the script, and the driver probably gives a second word a meaning of its own, such as the place where the stroke starts. A separate command name avoids that question. The contract of `UIScreenDescription` is that a view teaches the driver its own commands, so `fling` probably reaches this code without further work. Which of its two searches the driver uses for it with nested scroll views still has to be checked.

The header declares the class and stays as it is, so the loop is a function in the anonymous namespace that uses only public members of `UIScrollView`. It calls `swipe` for each stroke, which means that the existing refusals for a disabled view, an axis without room and a view that is off screen come back with the same text. It also means that `reply.passTime` is honoured for each stroke in the same way.

The direction needs care, because the content moves against the finger. Left and Up increase the offset towards `maximumContentOffset()`, while Right and Down decrease it towards zero. I express this with one signed measure, `progress`, taken between two offsets along the finger's axis. The remaining room is then the progress from the current offset to the edge ahead, and the same function measures what a stroke achieved.

The loop has three ways to end besides a refusal from `swipe`. If no room is left after a stroke, it succeeds. If the strokes have covered the room that existed at the start and there is still room, the edge has moved away, so it succeeds and says that the content grew. If a stroke made no progress, it refuses with "the content stopped short of its edge". The second condition is what keeps a list that loads more rows on scrolling from holding the driver forever, and the message tells the user that another `fling` goes on.

The order of the last two checks matters for a view that is already at its edge. There the room at the start is zero, and the first stroke moves nothing. If there is still no room, the command succeeds after that single stroke, just as `swipe` would. If that stroke made the content load more, zero covered is already as much as the zero planned, so the user hears that the content grew and does not get a misleading refusal.

Take a view 320 points wide with content 960 points wide, so the maximum horizontal offset is 640, and suppose the pan counts the whole stroke. Under the present code `swipe left` drags from x = 160 to x = 0, and the offset goes from 0 to 160 during that drag. Under the new code `fling left` starts with 640 points of room and the drags reach 160, 320, 480 and 640. After the fourth stroke the room is zero and the command returns true. The argument `fling left` as such is not understood by the scroll view today.

Paging views deserve a thought, because a settle runs on later main-loop passes and the next stroke may begin before it finishes. That does no harm to the target. `pageOffset` goes one page beyond the rounded start page on a flick and clamps the result to the last page. In the example the last stroke starts at 480, which rounds to page 2, and the clamp keeps page 2, which is offset 640. The stroke starts in the middle of the visible part, so it never spans more than about half a page, and the last stroke therefore still targets the last page.

Both commands need the same parsing and the same kind of usage message, so `namedDirection` holds it and takes the command name. For `swipe` the refusal remains "swipe left, right, up or down", character for character. The test for a horizontal direction is shared in the same way. The comment at the top of the namespace speaks of a share of the visible width, but no such constant follows it, so the new helpers take its place.

Tests should pin down a fling to each end of a non-paging view, a paging view that rests on its last page once the main loop has run, and a fling at the edge that succeeds. They should also cover a delegate that enlarges the content on each scroll, where the command must return and `reply.said` must be set. A fling along an axis where the content fits should give the refusal that `swipe` gives, and an unknown direction should answer "fling left, right, up or down".

@@ -10,8 +10,33 @@
 #include <cmath>
 
 namespace {
-// A driver's swipe: the finger crosses this share of the visible width or height, in this many moves
-// (fast enough to count as a flick).
+// The direction a driver's command names, or the refusal that says how the command is used.
+std::optional<UIScrollViewSwipe> namedDirection(const std::string& command, const std::string& where, UIScreenReply& reply) {
+    auto direction = UIScrollViewSwipeFromName(where);
+    if (!direction) reply.refuse(command + " left, right, up or down");
+    return direction;
+}
+
+bool sideways(UIScrollViewSwipe direction) {
+    return direction == UIScrollViewSwipe::Left || direction == UIScrollViewSwipe::Right;
+}
+
+// The content moves against the finger: a finger going left or up makes the offset grow.
+bool offsetGrows(UIScrollViewSwipe direction) {
+    return direction == UIScrollViewSwipe::Left || direction == UIScrollViewSwipe::Up;
+}
+
+// How far the offset got between two points, counted positive the way the finger drives it.
+CGFloat progress(UIScrollViewSwipe direction, CGPoint before, CGPoint after) {
+    CGFloat moved = sideways(direction) ? after.x - before.x : after.y - before.y;
+    return offsetGrows(direction) ? moved : -moved;
+}
+
+// How far the content can still go under a finger moving that way.
+CGFloat roomAhead(UIScrollView& scrollView, UIScrollViewSwipe direction) {
+    CGPoint edge = offsetGrows(direction) ? scrollView.maximumContentOffset() : CGPointZero;
+    return progress(direction, scrollView.contentOffset(), edge);
+}
 
 // The page a drag settles on along one axis: the page it started on, or its neighbour when the
 // drag went past half a page or left with a flick that way.
@@ -24,6 +49,26 @@
     else if (moved < -page / 2 || (moved < 0 && speed < -UIScrollView::kFlickSpeed)) target = first - 1;
     CGFloat last = std::ceil(maximum / page);
     return std::clamp<CGFloat>(target, 0, last) * page;
+}
+
+// Flicks that way, one after another, until the content is at its edge. Content that grows while
+// it scrolls (a list loading more) is followed only as far as its edge was at the start.
+bool fling(UIScrollView& scrollView, UIScrollViewSwipe direction, UIScreenReply& reply) {
+    const CGFloat planned = roomAhead(scrollView, direction);
+    CGFloat covered = 0;
+    for (;;) {
+        const CGPoint before = scrollView.contentOffset();
+        if (!scrollView.swipe(direction, reply)) return false;
+        if (roomAhead(scrollView, direction) <= 0) return true;
+        const CGFloat moved = progress(direction, before, scrollView.contentOffset());
+        covered += moved;
+        if (covered >= planned) {
+            reply.said = "the content grew on the way; fling again to go on";
+            return true;
+        }
+        // Something in front took the finger, or the content is held where it is.
+        if (moved <= 0) return reply.refuse("the content stopped short of its edge");
+    }
 }
 } // namespace
 
@@ -182,7 +227,7 @@
 
 bool UIScrollView::swipe(UIScrollViewSwipe direction, UIScreenReply& reply) {
     auto maximum = maximumContentOffset();
-    bool horizontal = direction == UIScrollViewSwipe::Left || direction == UIScrollViewSwipe::Right;
+    bool horizontal = sideways(direction);
     if (!scrollEnabled_ || (horizontal ? maximum.x : maximum.y) <= 0)
         return reply.refuse(std::string("nothing on screen scrolls ") + (horizontal ? "sideways" : "up or down"));
     auto w = window();
@@ -202,8 +247,14 @@
     UIView::describeToScreen(screen);
     auto me = self<UIScrollView>();
     screen.addCommand("swipe", [me](const std::string& where, UIScreenReply& reply) {
-        auto direction = UIScrollViewSwipeFromName(where);
-        if (!direction) return reply.refuse("swipe left, right, up or down");
+        auto direction = namedDirection("swipe", where, reply);
+        if (!direction) return false;
         return me->swipe(*direction, reply);
     });
-}
+    // As many swipes as it takes to bring the content to its edge.
+    screen.addCommand("fling", [me](const std::string& where, UIScreenReply& reply) {
+        auto direction = namedDirection("fling", where, reply);
+        if (!direction) return false;
+        return fling(*me, *direction, reply);
+    });
+}
